A JSON text writes a character beyond U+FFFF as two \u escapes, a high and a low surrogate. We read these as two unrelated characters, so an escaped digit such as the mathematical bold four, `\ud835\udfd2`, never reads as 4. An emoji decodes to two placeholder characters instead of one.

Such a pair should read as the one character it stands for, in checked JSON contents and in text where the escapes are carried several levels deep. `jsonEscape` should return the full code point and the end of the pair. A surrogate without its partner should read as it does today.

Every \u escape is currently read alone. `jsonEscape` takes the four hexadecimal digits after the "u" and returns their value with `at + 6` as the end. `backslashEscape` does the same for a "u" after a run of backslashes and returns `next + 5`. That is right for any character up to U+FFFF. JSON has no single escape for anything above that, so a writer emits a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF, and only the two together name a character.

The effect shows in `decodeSpelling`, which passes the code to `otherScriptDigit` and treats the escape as `wide` when that gives no digit. Neither half of a pair is a digit code, so each half becomes U+0080. The comment there promises that an escape of a character outside ASCII reads as its digit when it is one, and this promise fails for any digit that needs a pair. HTML references do not have the problem, because a single reference can carry the whole code point.

Take `\ud835\udfd2`, which is U+1D7D2, the mathematical bold digit four. Today `jsonEscape` at offset 0 returns 0xD835 and 6, and a second call at 6 returns 0xDFD2 and 12. The decoded text therefore holds two U+0080 characters. With the halves joined, the first call returns 0x1D7D2 and 12. That code lies four past U+1D7CE, the bold zero, so `otherScriptDigit` should give '4', and the decoded text holds that one byte.

I want the joining done in one helper that both readers call. Repairing this in `decodeSpelling` alone would leave `backslashEscape` reading the same text differently, and the document scan, which calls `jsonEscape` itself, would still receive halves. The signature of `jsonEscape` needs no change: it already returns a `long` and an end offset, so it can carry a code above 0xFFFF and an escape twelve bytes long. Its contract, the code of the character that the escape stands for, then holds for pairs too.

The delicate part is deciding when two escapes belong together. In a JSON text carried as a string inside another, the backslash of each escape is doubled at every level, so both halves always have the same number of backslashes in front of them. I therefore require the second run to be exactly as long as the first. In checked contents the first run is always one backslash. This means that `\ud835\\udfd2`, a high surrogate followed by an escaped backslash and the plain letters "udfd2", is not mistaken for a pair, because its second run has two backslashes.

A nested example shows the other reader at work. For `\\ud835\\udfd2`, `backslashEscape` counts two backslashes, reads 0xD835 and stops at offset 7. The low half then comes back as a separate character. With the pair joined, it sees the same count of two after the first half, reads the low surrogate and ends at 14. The level stays `std::bit_width(backslashes)`, which is 2 here, because both halves are carried through the same levels.

Malformed input has to keep its present reading. A high surrogate at the end of the text, one followed by an ordinary character or by a \u escape that is not a low surrogate, and a low surrogate on its own should all return their own value and end after their own four digits. When the hexadecimal digits are missing, the helper must still report -1, so that `backslashEscape` falls through to its other cases as it does now. `hexDigits` already refuses to read past `end`, so checking the position of the second "u" against `end` is the only extra bound needed.

The count of decoded characters changes as well, and a caller can notice this. An emoji such as `\ud83d\ude00` decodes today to two U+0080 characters. It will decode to one, with `starts` pointing at the first backslash for each of its bytes. That fits the header's wording, which gives one U+0080 per character outside ASCII. The decoded text only gets shorter, so the space reserved in `decodeSpelling` still suffices. The document scan unpacks both the code and the end from `jsonEscape`, so it should simply step over the whole pair, though it is worth checking that it does not assume six bytes per escape.

Counting a run of backslashes is now needed in two places, so I would move the loop out of `backslashEscape` into a small function and use it for the second half too. The surrogate bounds belong with the other constants at the top.

Tests should pin `jsonEscape` on the bold four, expecting 0x1D7D2 and 12, and `decodeSpelling` turning the same text into "4". They should also cover the doubled form through `readCharacter` with level 2, the emoji as a single U+0080, and a lone high surrogate. The case with unequal backslash runs deserves its own check, since it is the one a looser rule would get wrong.

@@ -17,6 +17,12 @@
 constexpr std::size_t kLongestCardNumber = 19;
 // A security code has three digits or four, an expiry date three at least ("1/29").
 constexpr std::size_t kShortestHiddenValue = 3;
+
+// JSON writes a code point past U+FFFF as two \u escapes: a high surrogate, then a low one.
+constexpr long kFirstHighSurrogate = 0xD800;
+constexpr long kFirstLowSurrogate = 0xDC00;
+constexpr long kPastSurrogates = 0xE000;
+constexpr long kFirstPairedCode = 0x10000;
 
 constexpr CardMember kCardMembers[] = {
     {"DS_MERCHANT_PAN", CardField::number},
@@ -92,6 +98,40 @@
     return next == at + count ? value : -1;
 }
 
+// How many backslashes stand in a row from `at`, not reading past `end`.
+std::size_t backslashCount(std::string_view text, std::size_t at, std::size_t end) {
+    std::size_t count = 0;
+    while (at + count < end && text[at + count] == '\\') {
+        ++count;
+    }
+    return count;
+}
+
+// The code of the \u escape whose hexadecimal digits start at `at`, after `backslashes`
+// backslashes and the "u", and where it ends; -1 for the code when it has fewer than four digits.
+// A high surrogate and the low one escaped right after it are read as the one character they
+// stand for. Both halves are carried through the same levels, so they have as many backslashes;
+// a surrogate without its other half is read alone.
+std::pair<long, std::size_t> unicodeEscape(std::string_view text, std::size_t at, std::size_t end,
+                                           std::size_t backslashes) {
+    const long code = hexDigits(text, at, end, 4);
+    const std::size_t next = at + 4;
+    if (code < kFirstHighSurrogate || code >= kFirstLowSurrogate ||
+        backslashCount(text, next, end) != backslashes) {
+        return {code, next};
+    }
+    const std::size_t letter = next + backslashes;
+    if (letter >= end || text[letter] != 'u') {
+        return {code, next};
+    }
+    const long low = hexDigits(text, letter + 1, end, 4);
+    if (low < kFirstLowSurrogate || low >= kPastSurrogates) {
+        return {code, next};
+    }
+    return {kFirstPairedCode + (code - kFirstHighSurrogate) * 0x400 + (low - kFirstLowSurrogate),
+            letter + 5};
+}
+
 // A percent escape at `at` (which holds "%"): "%25" followed by two hexadecimal digits is a
 // percent sign escaped once more, read through.
 std::optional<Character> percentEscape(std::string_view text, std::size_t at, std::size_t end) {
@@ -148,18 +188,18 @@
 }
 
 Character backslashEscape(std::string_view text, std::size_t at, std::size_t end) {
-    std::size_t backslashes = 0;
-    while (at + backslashes < end && text[at + backslashes] == '\\') {
-        ++backslashes;
-    }
+    const std::size_t backslashes = backslashCount(text, at, end);
     const std::size_t next = at + backslashes;
     if (next == end) {
         return {'\\', end, 0};
     }
     const char c = text[next];
-    if (const long code = c == 'u' ? hexDigits(text, next + 1, end, 4) : -1; code >= 0) {
-        // The escape's own backslash is doubled at every level it is carried through.
-        return {asciiOrNul(code), next + 5, static_cast<unsigned>(std::bit_width(backslashes))};
+    if (c == 'u') {
+        const auto [code, after] = unicodeEscape(text, next + 1, end, backslashes);
+        if (code >= 0) {
+            // The escape's own backslash is doubled at every level it is carried through.
+            return {asciiOrNul(code), after, static_cast<unsigned>(std::bit_width(backslashes))};
+        }
     }
     if (const char escaped = unescapedJson(c); escaped != c) {
         return {escaped, next + 1, 0};
@@ -256,7 +296,7 @@
 
 std::pair<long, std::size_t> jsonEscape(std::string_view raw, std::size_t at) {
     if (raw[at + 1] == 'u') {
-        return {hexDigits(raw, at + 2, raw.size(), 4), at + 6};
+        return unicodeEscape(raw, at + 2, raw.size(), 1);
     }
     return {unescapedJson(raw[at + 1]), at + 2};
 }
@@ -402,9 +442,9 @@
                 std::tie(code, next) = *body;
             }
         }
-        // A percent escape writes one byte; other escapes of a character outside ASCII read as
-        // its digit when it is one, else as U+0080, which is neither structure, a name nor a
-        // digit, and keeps the text UTF-8.
+        // A percent escape writes one byte; other escapes of a character outside ASCII (a
+        // surrogate pair is one character) read as its digit when it is one, else as U+0080,
+        // which is neither structure, a name nor a digit, and keeps the text UTF-8.
         const bool escaped = next > at + 1 && spelling != Spelling::percent && code >= 0x80;
         const char digit = escaped ? otherScriptDigit(code) : '\0';
         const bool wide = escaped && digit == '\0';
